The tans_decompress fuzz target accepts any refusal by the workspace form, so a decoder that wrongly rejects a payload whose table fits the given space goes unnoticed. The round trip should require that form to restore each compressed payload with the smallest table space that holds its table.

The comparison in decode_checked is one-sided. When tans_decompress_with_workspace returns an error, `tans_is_error(small) || small <= capacity` holds and the block comparing `small` with `result` is skipped. That is right for arbitrary input and for a table space that is really too small, but it also hides a false refusal. The round trip calls decode_checked and looks only at its result, which is that of the one-call form, so a workspace form that always failed would pass.

decode_checked cannot settle this alone, because it does not know whether a refusal is justified. The round trip can: its payload is known to be good, and the description at the front of it states the table log. I read that with tans_read_table_description and pass the same value as `max_table_log`, with a table of exactly tans_decoding_table_words for it. I prefer this to demanding success with the table log the selector picks, since that would need a condition and would often miss the boundary where the space only just suffices.

Take n = 4096 and a payload stating table log 11. If the workspace form compared the two logs with the wrong operator and returned kErrorTableTooLarge when they are equal, the present checks would accept it. Under the new check the result has to be 4096, so the target aborts. The table then has 2049 words; for a stated log of 5 it has 33, and a write past either is an address-sanitizer report.

The description read gets room for all 256 counts, which its contract requires when the largest accepted symbol is kTansMaxSymbolValue. I also check that the stated log is at most kTansMaxTableLog before sizing the table from it. The output gets its own buffer, so bytes left in `out` by the first decode cannot mask a missing write. The existing checks stay as they are, and the two comments describing the coverage have to mention the new requirement.

@@ -10,9 +10,10 @@
 //   2. Round trip: the payload bytes, cycled to n bytes and narrowed to the
 //      alphabet the selector picks, are compressed (default or chosen
 //      parameters, full or cut capacity); a payload decodes back to exactly
-//      the n bytes, also with room to spare (nothing written past n), and
-//      not with capacity n - 1. Then one byte of it is corrupted and decoded
-//      again: no crash, no result above n.
+//      the n bytes, also through the workspace form with the smallest table
+//      space that holds its table, also with room to spare (nothing written
+//      past n), and not with capacity n - 1. Then one byte of it is corrupted
+//      and decoded again: no crash, no result above n.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +49,8 @@
   const SizeResult small = tans_decompress_with_workspace(out_small.data(), capacity, src.data(), src.size(),
                                                           table.data(), max_table_log);
   FUZZ_CHECK(tans_is_error(small) || small <= capacity);
-  // A smaller table space may only refuse more, never decode differently.
+  // A smaller table space may only refuse more, never decode differently; that
+  // it takes a payload whose table fits is checked in round_trip.
   if (!tans_is_error(small)) {
     FUZZ_CHECK(small == result);
     FUZZ_CHECK(small == 0 || std::memcmp(out_small.data(), out.data(), small) == 0);
@@ -95,6 +97,20 @@
   FUZZ_CHECK(decode_checked(out, payload, kTansMaxTableLog) == n);
   FUZZ_CHECK(std::memcmp(out.data(), input.data(), n) == 0);
 
+  // The workspace form must do with a table space of exactly the table log
+  // that the payload's description states.
+  ExactBuffer<std::int16_t> counts(kTansMaxSymbolValue + 1);
+  std::uint32_t last_symbol = kTansMaxSymbolValue;
+  std::uint32_t stated_table_log = 0;
+  FUZZ_CHECK(!tans_is_error(tans_read_table_description(counts.data(), &last_symbol, &stated_table_log,
+                                                        payload.data(), payload.size())));
+  FUZZ_CHECK(stated_table_log <= kTansMaxTableLog);
+  ExactBuffer<std::uint32_t> table(tans_decoding_table_words(stated_table_log));
+  ExactBuffer<std::uint8_t> out_exact(n);
+  FUZZ_CHECK(tans_decompress_with_workspace(out_exact.data(), n, payload.data(), payload.size(), table.data(),
+                                            stated_table_log) == n);
+  FUZZ_CHECK(std::memcmp(out_exact.data(), input.data(), n) == 0);
+
   // Room to spare: the same n bytes, nothing written after them.
   ExactBuffer<std::uint8_t> roomy(n + kSpareBytes);
   roomy.fill(kSentinel);
